The gold carrier only finishes a run if some frame happens to find it within `min` of the far end. A fast carrier, or an ordinary one on a slow frame rate, can jump over that small window. It then keeps driving off the board, and no new run starts until it touches a vehicle.

Let the carrier be tuned to any positive speed: a run should finish at the end of the track even when frames are long or uneven, and without aiming beyond that end. At a steady frame rate, runs that already stop correctly should keep their present speed.

The drive part of `Move` loops while the distance from the carrier to `end` is greater than `min`. In each pass it sets the velocity to `Forward() * speed` and waits for the next frame. The distance has no sign, so the loop cannot tell a carrier that is approaching the end from one that has already passed it. The velocity does not depend on how much of the track is left either.

The arrival window is therefore a ball of radius `min` around the end, and a carrier driving straight through it has 2 * `min` of track on which a frame can catch it. When `speed` times the frame time is larger than that, whether the run ends depends on where the steps fall. After a miss the distance only grows, so the loop condition stays true. The carrier drives on in the same direction, visible, and the routine does not return to its hidden wait by itself.

The defaults in the header, `speed` 1 and `min` 0.01, show how thin the margin is. At 60 frames per second a step is about 0.0167, which is smaller than the 0.02 window. At 30 frames per second a step is about 0.0333. A carrier with 0.015 left then lands about 0.0183 past the end, outside the window, and is lost. So this is more than a matter of extreme tuning, although a faster carrier meets it sooner.

I want two things: a test for arrival that also recognises a carrier past the end, and a last step that does not aim beyond the end. The first guarantees that passing the end finishes the run. The second matters because the carrier's body explodes vehicles on contact, so an overshoot of half a unit could hit something that does not stand on the track at all. Both need the distance left, measured along the track with a sign, so I compute that once in a helper, `Remaining`. It projects the vector from the position to the end onto the direction of the run. The two positions of a run belong together here, so I keep them in a small `Run` struct.

The simplest alternative is to raise `min` or derive it from the speed. That would end ordinary runs earlier than they end now, and one long frame could still jump over the larger window. Another is to end the run after track length divided by `speed` seconds, but the body is moved by the physics step, and its motion need not match such a timer exactly. The carrier's position is what the loop already trusts, so I stay with it. Setting the node directly onto the end would also stop the overshoot, but it would move the body by position in the middle of a run that is otherwise driven by velocity.

For the speed, I leave `speed` alone unless a frame as long as the last one would carry the carrier more than `min` past the end. Only then do I use the remaining distance divided by the frame time. The allowance of `min` is deliberate: a step that ends slightly past the end but inside the window is one the present loop accepts too. With 0.012 left at 60 frames per second and `speed` 1, the step of 0.0167 is below 0.022, so the speed stays 1 and the carrier stops about 0.0047 past the end, as it does now.

A fast carrier shows the difference. With `speed` 30, 60 frames per second and a track of 10.2 units, each step is 0.5. After 20 steps the carrier is at 10.0, with 0.2 left. The present loop takes it to 10.5, where the distance is 0.3, and from there it only gets further away. With the new rule, 0.5 exceeds 0.21, so the speed for that frame becomes 12 and the carrier lands on 10.2. In the 30 frames per second case above, 0.0333 exceeds 0.025, so the speed drops to 0.45 and the run ends there as well.

`DeltaTime` describes the current frame, not the next one, so the reduced speed is an estimate. If the next frame is shorter, or runs fewer fixed physics steps, the carrier falls short and the loop simply goes round again. If the next frame is longer, the carrier can still pass the end: with 0.2 left and a speed of 12, a frame of 0.05 seconds moves it 0.6. `Remaining` is then about -0.4, which counts as arrival. That is why the signed test is needed alongside the reduced speed.

Two values need care. A frame time of zero makes the step zero, which is never too long while distance remains, so `speed` is returned and nothing is divided by zero. A track whose ends coincide has no direction to project onto, so `Remaining` returns 0 for it and the run counts as arrived, which matches the present result for a carrier placed exactly on both ends. The positions are still read once per run, so moving a track end in the middle of a run keeps its documented effect.

A test should run a fast carrier on a track whose length is not a multiple of its step, then check that the renderer is hidden again after the expected number of frames and that the carrier stands at one of the two ends. A second test should make one frame much longer just before arrival, to pin down the signed check. A third should use the default speed at 60 frames per second and check that the body's velocity keeps its full length until the run ends. The opening comment should also say how a run finishes, since that is now part of what the routine promises.

@@ -1,8 +1,10 @@
 /*
  * Runs a gold carrier along its track, over and over: it waits hidden at a randomly picked end,
- * then appears and drives to the other one. Touching a vehicle cuts the run short, makes the
- * vehicle explode, adds to the count and starts the routine anew. Build has to come first, as it
- * sets the two track ends that the routine reads.
+ * then appears and drives to the other one. A run finishes there however fast the carrier is: it
+ * slows down for the last frame when its full speed would take it beyond the end, and a carrier
+ * that a long frame took past the end has arrived too. Touching a vehicle cuts the run short,
+ * makes the vehicle explode, adds to the count and starts the routine anew. Build has to come
+ * first, as it sets the two track ends that the routine reads.
  */
 #include "game/board/golder_controller.h"
 
@@ -21,6 +23,22 @@
 namespace game {
 namespace {
 
+// One run along the track, between two world positions.
+struct Run {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// World units from `position` to the end of the run, measured along the track: negative once the
+// end is passed, 0 for a track without length.
+float Remaining(const Run& run, const glm::vec3& position) {
+    const float length = glm::distance(run.start, run.end);
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return glm::dot(run.end - position, run.end - run.start) / length;
+}
+
 // `which` only names the end in the error.
 engine::Node& TrackEnd(const engine::Handle<engine::Node>& end, const char* which) {
     if (!end) {
@@ -28,6 +46,20 @@
                                " is not set (or its node is gone): MapManager.BuildGolder sets it");
     }
     return *end;
+}
+
+// Within `min` of the end, or past it: a frame may be long enough to jump over that distance.
+bool HasArrived(const Run& run, const glm::vec3& position, float min) {
+    return glm::distance(position, run.end) <= min || Remaining(run, position) <= 0.0f;
+}
+
+// The speed for the next frame, taken to last `frameTime` seconds like the current one: `speed`,
+// unless that would end more than `min` past the end; then just what covers `remaining`.
+float FrameSpeed(float speed, float remaining, float min, float frameTime) {
+    if (speed * frameTime <= remaining + min) {
+        return speed;
+    }
+    return remaining / frameTime;
 }
 
 }  // namespace
@@ -62,16 +94,19 @@
         const bool fromSt = scene().random().Range(0, 2) == 0;
         // If `fromSt` is true the run goes from st to et, otherwise from et to st. Positions are
         // read once per run, so a track end moved meanwhile counts from the next run.
-        const glm::vec3 start = TrackEnd(fromSt ? st : et, fromSt ? "st" : "et").WorldPosition();
-        const glm::vec3 end = TrackEnd(fromSt ? et : st, fromSt ? "et" : "st").WorldPosition();
+        const Run run{TrackEnd(fromSt ? st : et, fromSt ? "st" : "et").WorldPosition(),
+                      TrackEnd(fromSt ? et : st, fromSt ? "et" : "st").WorldPosition()};
         engine::Node& carrier = Body().node();
-        carrier.SetWorldPosition(start);
-        TurnToward(carrier, end);
+        carrier.SetWorldPosition(run.start);
+        TurnToward(carrier, run.end);
         co_await engine::WaitRealSeconds{interval};
 
         Renderer().SetActive(true);
-        while (glm::distance(Body().node().WorldPosition(), end) > min) {
-            Body().SetVelocity(Body().node().Forward() * speed);
+        while (!HasArrived(run, Body().node().WorldPosition(), min)) {
+            const float remaining = Remaining(run, Body().node().WorldPosition());
+            // Worked out anew every frame, since the frames may differ in length.
+            Body().SetVelocity(Body().node().Forward() *
+                               FrameSpeed(speed, remaining, min, scene().DeltaTime()));
             co_await engine::NextFrame{};
         }
     }
